The camp run fault tests do not list a league whose files were changed by another program after it was opened. Cover a league file or a player file that is still there but has grown since loading. The run must stop with its reason, train nobody and leave both files alone, so that stale data is not written over newer files.

The comment at the top names the faults covered here: backups that cannot be made, a player file that cannot be opened, a missing data folder and an unreadable camp file. A file that opens normally but is no longer the one the league was loaded from is not among them. It is the more dangerous fault, because nothing fails by itself: the run could open the file and write ratings computed from old data. The program refuses such a run with `kFilesChangedText`, and the session's check concerns the league file as well as the player file, so both deserve a case.

I put this in a test of its own, just before the missing data folder test. The tests for a player file that is gone probably assert whether the path exists and is a folder, which does not fit a regular file that is still present. One loop over `CampLeague::leaguePath` and `CampLeague::playerFilePath` builds a fresh league each time, so the first fault cannot leak into the second, and `SCOPED_TRACE` names the file when a check fails. Growing the file by one byte with `fs::resize_file` is enough: the size differs whatever the clock resolution is, so the test does not depend on timestamps.

If the player file has N bytes when the league is loaded, it has N + 1 when `runItc` starts. The expected result is `RunResult::Stopped` with `kFilesChangedText`, and the file still has those N + 1 bytes afterwards. With the league file grown instead, the player file is exactly as loaded, so only the check on the league file can stop the run. Today the list of faults promises neither case.

The bytes of both files are read after the change and compared after the run, which shows that the run neither repairs nor overwrites the other program's work. Player 100's ratings in memory must stay as they were, and `Camp.C01` must stay in the data folder so that it can be applied once the league is opened again. The refusal comes before the backups, so the test also expects no `Camp.tbf2` in the program folder. The opening comment has to name the new fault as well.

@@ -1,5 +1,6 @@
 // Faults a camp run meets: backups that cannot be made, a player file that
-// cannot be opened, a missing data folder, a camp file that cannot be read.
+// cannot be opened, files changed since the league was loaded, a missing data
+// folder, a camp file that cannot be read.
 // None may change the player file, and each says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -192,6 +193,28 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another program made one of the files a byte longer after the league was loaded.
+TEST(ChangedFileFailure, EitherFileChangedSinceLoadingStopsTheRun) {
+    for (const auto which : {&CampLeague::leaguePath, &CampLeague::playerFilePath}) {
+        CampLeague camp(faultLeague());
+        const std::string changed = camp.*which;
+        SCOPED_TRACE(changed);
+        camp.writeCamp("Camp.C01", itcBytes({{100, kEven}}));
+        fs::resize_file(changed, fs::file_size(changed) + 1);
+        const Bytes leagueBefore = campstest::fileBytes(camp.leaguePath);
+        const Bytes playersBefore = camp.playerFile();
+        const Ratings oneBefore = camp.find(1, 100)->actual;
+        RecordingReport report;
+        EXPECT_EQ(runItc(camp.session, report), RunResult::Stopped);
+        expectStopped(report, kFilesChangedText);
+        EXPECT_EQ(campstest::fileBytes(camp.leaguePath), leagueBefore);
+        EXPECT_EQ(camp.playerFile(), playersBefore);
+        EXPECT_EQ(camp.find(1, 100)->actual, oneBefore);
+        EXPECT_FALSE(fs::exists(camp.programFolder() + "Camp.tbf2")) << "refused before the backups";
+        EXPECT_TRUE(camp.inDataFolder("Camp.C01"));
+    }
+}
+
 TEST(DataFolderFailure, MissingFolderStopsTheRunAndTrainsNobody) {
     CampLeague camp(faultLeague());
     camp.session.options.computer = true;
